The body of the benchmark's measuring loop also sorts the times, picks percentiles and formats the report, so it is hard to see where measuring ends and reporting begins. Separate the reporting from the measuring, keeping the printed output and the failure count the same.

Each pass in main ends by computing total, and then the same block goes straight on to sort micros, define the percentile lambda at, and run three printf calls before it adds failures to allFailures. None of that statistics code is part of the measurement, yet it shares a scope with the timing variables. A reader who wants to check what is timed finds index arithmetic and format strings in the same loop body, right after the timing code.

I want a function in the anonymous namespace that receives the finished numbers of one pass and prints them. It needs the title suffix, the times, the failure count and the elapsed seconds. The round count does not have to be passed, because the loop pushes one time per round and micros.size() therefore equals rounds; the format changes from %d to %zu to match the type. Moving only at into a helper would leave the sort it depends on behind in main, so the sort and the lookups should move together. I pass micros by non-const reference and say in the comment that it gets sorted. This avoids a copy, and main does not read the vector again after the report.

The order of work matters in one respect: total must still be taken before the sort, otherwise sorting would lower the reported rate. It stays in main ahead of the call, so that holds. An empty micros is already a problem today, since micros.size() - 1 wraps around and micros.back() has no element. The function inherits that unchanged, and I leave it as a separate matter.

With 5000 times, at(0.5) reads element 2499 and at(0.99) reads element 4949, both before and after. If total is 0.25 seconds, the rate line says 20000 either way. With a single time, every percentile and the maximum are that one value in both forms. A check should compare the three report lines for fixed times, with the suffix empty and with " after IsPipeServerReady", and confirm that failures still reach allFailures.

@@ -28,6 +28,19 @@
     return true;
   }
 };
+
+// Prints the counts, percentiles and rate of one pass; `suffix` follows the title. `micros` holds
+// the time of every round trip, failed ones included, and is sorted here.
+void PrintRoundTrips(const char* suffix, std::vector<double>& micros, int failures, double seconds) {
+  std::sort(micros.begin(), micros.end());
+  // Picks from the sorted times at index floor(q·(n−1)); for 5000 rounds the median is element
+  // 2499 and p99 is element 4949.
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  std::printf("CheckAccountValid round trips%s: %zu (%d failed)\n", suffix, micros.size(), failures);
+  std::printf("  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.9), at(0.99),
+              micros.back());
+  std::printf("  %.0f round trips per second\n", micros.size() / seconds);
+}
 
 }  // namespace
 
@@ -67,15 +80,7 @@
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(micros.begin(), micros.end());
-    // Picks from the sorted times at index floor(q·(n−1)); for 5000 rounds the median is element
-    // 2499 and p99 is element 4949.
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    std::printf("CheckAccountValid round trips%s: %d (%d failed)\n",
-                withReadyCheck ? " after IsPipeServerReady" : "", rounds, failures);
-    std::printf("  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.9), at(0.99),
-                micros.back());
-    std::printf("  %.0f round trips per second\n", rounds / total);
+    PrintRoundTrips(withReadyCheck ? " after IsPipeServerReady" : "", micros, failures, total);
     allFailures += failures;
   }
   server.Stop();
